The system journal gets a poorer log than the other outputs. The factory looks for the journal socket once, while it is constructed, so if the journal starts later, none of our lines reach it until the process restarts. WritesToJournal keeps giving that first answer too, even after the socket appears or goes away. In addition, journal entries carry the bare message without its category. Journal output should follow the socket for as long as the process runs, WritesToJournal should report the current state, and each entry from a named category should start with that category.

The constructor decides about the journal exactly once. It tests options.journalIdentifier together with std::filesystem::exists on options.journalSocket, and only when both hold does it push a systemd_sink_mt into impl_->sinks and set impl_->journal to true. The comment above that condition says openly that a socket that appears later does not add the sink. The public description of journalSocket promises something else, namely that the journal gets lines only while this path exists. That wording describes a running condition, whereas the code takes a snapshot.

The snapshot hurts most for a service that starts early. If the process comes up before the journal is listening, it has no journal sink for its whole lifetime, although the operator configured an identifier. Nothing signals this except WritesToJournal returning false, and that value is just as frozen. In the opposite direction, if the socket disappears after construction, impl_->journal stays true and WritesToJournal still claims that lines go to the journal.

The second weakness concerns what arrives when the sink does exist. spdlog's systemd sink is constructed here with the identifier alone, and in that form it does not use the formatter. It sends the raw payload as the message, the mapped level as the priority, and the given identifier as the syslog identifier. It falls back to the logger name only when the identifier is empty. The pattern set in CreateLogger contains %n, so the category appears in console and file lines, but the journal never receives it.

A concrete input shows both effects. Suppose journalIdentifier is "tavlo", the socket path is missing at construction, and the path is created a minute later. A logger for the category "Playlist" then writes "loaded 3 channels" at Information. Today the journal gets nothing and WritesToJournal returns false. If the socket had been there from the start, the journal entry would read "loaded 3 channels", while the console line would end in "[info] Playlist: loaded 3 channels".

With the behaviour I want, the same sequence gives false from WritesToJournal before the path exists and true afterwards, and the entry written after that point reads "Playlist: loaded 3 channels". If the path is removed again, WritesToJournal returns false and further lines skip the journal. Lines written while the path is missing are not kept for later delivery. The promise is that lines arrive while the socket exists, and replaying old ones would give them misleading journal times.

I considered checking for the socket again later and adding the systemd sink to impl_->sinks at that moment. That does not work well, because each spdlog logger probably holds its own copy of the sink list from the time it was created, so loggers already handed out would stay without the journal. It would also mean changing a shared vector while other threads are logging. A sink that is present from the start and decides for each line avoids both problems.

Another option is to add the systemd sink whenever an identifier is given and leave a missing journal to the system library, which probably drops such lines silently. However, that ignores options.journalSocket, so a factory given a path that does not exist would still write to the real journal of the machine. It would also leave WritesToJournal without an answer. The configured path has to remain the condition.

So I write a small sink, JournalSink, that derives from base_sink with std::mutex in the same way as RollingFileSink does. It owns a systemd_sink_st, the variant without its own lock, because base_sink already holds its mutex around sink_it_ and flush_. Its IsAvailable method performs the same existence test as the constructor does now, with the error_code overload, so a failed lookup still counts as absent and does not throw. The path never changes after construction, so WritesToJournal can call IsAvailable from any thread without a lock.

For the category, turning on formatting in the systemd sink looks tempting but gives the wrong text. CreateLogger sets one pattern on all shared sinks, so the journal message would repeat the date, the time and the level, which the journal already stores in fields of its own. A separate pattern for the journal would not survive either, because the next CreateLogger call would overwrite it. I therefore build the text in sink_it_ from logger_name and payload, copy the log_msg, point the copy's payload at the new text and pass it on. The level and the other members of the message travel unchanged, so the priority stays as it is.

The lifetime of that text needs care, because the payload of a log_msg is only a view. The std::string is a local variable of sink_it_ and the inner log call is synchronous, so the view stays valid for as long as it is used. When the logger name is empty, I leave out the separator as well, and the entry remains the plain message that it is today. The category goes in front of a payload that SpdlogLogger has already passed through RedactText, so the message part arrives redacted as before.

The existence test now costs one file status lookup per line that reaches the journal sink. Sending an entry to the journal is a system call anyway, so I accept this and do not cache the answer for some interval, which would bring back a smaller version of the same staleness. There is a short window between the test and the send in which the socket can vanish. The outcome there is whatever the systemd sink does with a failed send, just as today when the journal goes away after start-up.

Impl then no longer needs a bool. It holds a shared_ptr to the JournalSink, which stays null when no identifier is configured, and the same pointer goes into impl_->sinks so that Flush reaches it like any other sink. WritesToJournal returns true when the pointer is set and IsAvailable says yes. Without an identifier it stays false whatever the path is. For a path whose existence does not change, every combination gives the answer it gives now, including the existing check of WritesToJournal after a Flush.

Some comments become wrong and have to follow. The file header says that spdlog applies the pattern and hands the line to the sinks, which is not true of the journal, so it should say which outputs use the pattern and what the journal receives. The remark in CreateLogger about the shared formatter needs a short exception for the journal sink. The constructor comment must explain why the sink is added even when the socket is missing.

A test can cover the socket part with an ordinary temporary file as journalSocket, since only existence matters. It should construct the factory with an identifier and a missing path, expect false, create the file, expect true, remove it and expect false again. A second case without an identifier should stay false with the file present. The entry text is harder to pin down, because the inner sink talks to the real journal, so I would check the category prefix by hand on a machine where the journal runs.

@@ -1,9 +1,10 @@
 /*
  * Adapts the ILogger interface to spdlog. The constructor builds the sinks once and each logger
  * created later shares them, so lines of every category reach the same outputs. A message is
- * redacted and its level mapped in SpdlogLogger, then spdlog checks the level, applies the pattern
- * and hands the line to the sinks. Flush goes to the sinks directly, so it covers all loggers
- * without a list of them.
+ * redacted and its level mapped in SpdlogLogger, then spdlog checks the level and hands the line
+ * to the sinks. The console and the file apply the pattern. The journal keeps time and level in
+ * fields of its own, so it gets the category and the text, and only while its socket exists.
+ * Flush goes to the sinks directly, so it covers all loggers without a list of them.
  */
 #include "platform/base/SpdlogLoggerFactory.h"
 
@@ -15,7 +16,11 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/sinks/systemd_sink.h>
 
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace tavlo::base {
 
@@ -66,6 +71,47 @@
     RollingLogFile file_;
 };
 
+// Passes lines on to the system journal while its socket exists and drops them while it does not.
+// The socket is looked up for each line, so the journal may start or stop after this process.
+class JournalSink : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    JournalSink(std::string identifier, std::filesystem::path socket)
+        : journal_(std::move(identifier)), socket_(std::move(socket))
+    {
+    }
+
+    // Whether the journal listens at this moment. Needs no lock, since socket_ never changes.
+    bool IsAvailable() const
+    {
+        // The error_code overload turns a failed lookup into false instead of an exception.
+        std::error_code error;
+        return std::filesystem::exists(socket_, error);
+    }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& message) override
+    {
+        if (!IsAvailable())
+            return;
+        // systemd_sink sends the bare payload under the identifier, which would lose the category,
+        // so the category is put in front of the text here.
+        std::string text(message.logger_name.data(), message.logger_name.size());
+        if (!text.empty())
+            text += ": ";
+        text.append(message.payload.data(), message.payload.size());
+        // The payload is only a view; `text` outlives the call below, which sends it at once.
+        spdlog::details::log_msg line = message;
+        line.payload = spdlog::string_view_t(text.data(), text.size());
+        journal_.log(line);
+    }
+    void flush_() override { journal_.flush(); }
+
+private:
+    // The variant without a lock: base_sink already holds its mutex around sink_it_ and flush_.
+    spdlog::sinks::systemd_sink_st journal_;
+    const std::filesystem::path socket_;
+};
+
 class SpdlogLogger : public ILogger {
 public:
     explicit SpdlogLogger(std::shared_ptr<spdlog::logger> logger) : logger_(std::move(logger)) {}
@@ -91,7 +137,8 @@
 struct SpdlogLoggerFactory::Impl {
     Options options;
     std::vector<spdlog::sink_ptr> sinks;
-    bool journal = false;
+    // Also one of `sinks`; null when no journal identifier is configured.
+    std::shared_ptr<JournalSink> journal;
 };
 
 SpdlogLoggerFactory::SpdlogLoggerFactory(Options options) : impl_(std::make_shared<Impl>())
@@ -108,14 +155,12 @@
         fileOptions.maxFiles = options.maxFiles;
         impl_->sinks.push_back(std::make_shared<RollingFileSink>(std::move(fileOptions)));
     }
-    // The journal listens on this socket when it runs; without it nothing would arrive.
-    std::error_code error;
-    // The error_code overload turns a failed lookup into false instead of an exception. The check
-    // runs once, so a socket that appears later does not add the sink.
-    if (options.journalIdentifier && std::filesystem::exists(options.journalSocket, error)) {
-        impl_->sinks.push_back(
-            std::make_shared<spdlog::sinks::systemd_sink_mt>(*options.journalIdentifier));
-        impl_->journal = true;
+    // The sink is added even when the socket is missing now. It looks for the socket at each line,
+    // so a journal that starts later gets the lines from then on, from existing loggers too.
+    if (options.journalIdentifier) {
+        impl_->journal =
+            std::make_shared<JournalSink>(*options.journalIdentifier, options.journalSocket);
+        impl_->sinks.push_back(impl_->journal);
     }
 }
 
@@ -130,7 +175,7 @@
                                                    impl_->sinks.end());
     logger->set_level(ToSpdlog(impl_->options.minimumLevel));
     // This sets the formatter of the shared sinks, so a different pattern for one logger would
-    // change the lines of all of them.
+    // change the lines of all of them. Only the journal sink builds its text without the formatter.
     logger->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %n: %v");
     // Warnings and above are flushed at once; lower levels may stay buffered until Flush or the
     // destructor.
@@ -140,7 +185,8 @@
 
 bool SpdlogLoggerFactory::WritesToJournal() const
 {
-    return impl_->journal;
+    // Asked anew each time, because the journal can start or stop while this process runs.
+    return impl_->journal && impl_->journal->IsAvailable();
 }
 
 void SpdlogLoggerFactory::Flush()
